When `RemoveKey`, `RemoveObject` or `Clear` takes the last unheld object out of a `DXObjectList`, the object's destructor runs while the list is still locked. A slow destructor therefore stalls every other thread that needs the list, and one that waits for such a thread never finishes. Removed objects should be destroyed once the operation has released the list, still before the call returns. Which objects are freed, the return values and the meaning of `force` stay the same. A thread that already holds the lock through `LockList` keeps it during destruction, and the comments should say so.

`RemoveKey`, `RemoveObject` and `Clear` each take a `std::lock_guard` on `CS` as their first or second step and keep it until they return. The `delete` sits inside that scope, so the virtual destructor of whatever was listed runs with the list locked. The list needs the lock to take the entry out and to decide whether anyone still holds the object. It does not need the lock for the destruction itself.

The cost depends on the destructor. The lists hold accounts, sessions, tables and tournaments, whose teardown probably does more than release a few strings. While it runs, another thread that wants a lookup or a count waits for an object that has already left the vector. `Clear` is the worst case, because it adds up the destructors of all the entries it deletes under one lock.

There is also a case that is a deadlock and not just a delay. Suppose the list holds alpha and beta, both unheld, and beta's destructor joins a worker thread whose last step is `Count()`. Today `RemoveKey("BETA")` erases the entry, gets true from `FreeNow` and deletes beta under the lock. The worker blocks in `Count()`, the destructor blocks in the join, and neither goes on. With destruction after the unlock, the worker gets 1, the join returns, and `RemoveKey` returns true.

Running these destructors without the list lock asks nothing new of the objects. `DXObject::Release` already deletes a killed object when its last holder lets go, and it never touches the list. Any listed class must therefore already cope with being destroyed on a thread that does not own the lock. The same fact covers a replacement object that is added under the same key while the old one is still being torn down, since a held object can outlive its entry today.

For the two single removals, a `std::unique_ptr<DXObject>` declared ahead of the guard is enough. Locals are destroyed in reverse order, so the guard unlocks first and the pointer deletes afterwards, on every return path. The return value is computed before either of them goes. The caller still finds the object gone when the call returns, provided nobody held it. An explicit inner scope with a `delete` after it would also work, but it would need the result carried out of the scope. This needs `<memory>` and no new member, so the class declaration stays as it is.

What must stay under the lock is the call to `FreeNow`. It is tempting to move both the kill and the `delete` out together, but that opens a race in `Clear(false)`. Another thread that holds an object may call `RemoveObject` on it, which works for an unlisted object as well, and then release its hold. That release frees the object. If `Clear` had emptied the vector, dropped the lock and not yet called `FreeNow`, it would then touch freed memory. Killing under the lock closes that window: from then on, either the object is unheld and belongs to the removing thread, or its last holder frees it.

`Clear(false)` therefore works in two steps. Under the lock it swaps the vector out and kills every object, setting the pointer of each held one to null. After the unlock it deletes the pointers that remain. Reusing the swapped-out vector matters, because a separate vector of doomed objects would have to allocate after the list was already emptied, and a failed allocation there would lose objects. With alice unheld and bob held once, alice's pointer survives the first step and she is deleted after the unlock. Bob's pointer is cleared, and his holder frees him on release, as happens today.

`Clear(true)` needs a different order. Suppose the first entry's destructor releases a hold on the second entry. Today the first object is deleted while the second is not yet killed, so that release only lowers the count, and the loop then kills and deletes the second object once. If every object were killed beforehand, the same release would be the last one on a killed object and would free it, and the loop would delete it a second time. With force, then, each object is killed just before its own deletion, as the loop does now.

That leaves the forced kill outside the lock, where the race described above has to be considered again. It is acceptable here because the forced form already forbids a holder to use or release its object afterwards, and a thread that breaks this rule touches freed memory under the present code too. Without force the holder is entitled to carry on, which is why only that path needs the kill under the lock.

In the unforced path, one object holding another also ends well. The held one has its pointer cleared in the first step, and when the other's destructor releases it, that release is the last one and frees it. It is destroyed exactly once, whichever of the two comes first in the list.

The mutex is recursive, which sets one limit. A thread that has called `LockList` and then removes an entry only gives up the inner level, so the destructor still runs under its outer lock. Postponing such deletions until `UnlockList` would need state that survives between calls, and objects would then outlive the call that removed them. I prefer to keep the simple rule and state it in the comment on `LockList`. The comment at the top of the file also needs to say when the deletion happens.

A test should use an object whose destructor starts a thread, calls `Count()` from it and joins it. It should run `RemoveKey`, `RemoveObject` and both forms of `Clear` with such an object. Further cases should pin that a held object survives `Clear(false)` and is freed once by its holder, and that an object holding a later entry is handled by both forms without a double deletion.

@@ -3,12 +3,15 @@
  * an object pointer by a linear scan. Public operations work on the vector under the recursive
  * list lock; the private helpers take no lock and rely on their caller holding it. Lookups that
  * hand out an object open it before the lock is dropped, so a removal on another thread cannot
- * free it in between. Removals take the entry out and delete the object only when FreeNow reports
- * no holder.
+ * free it in between. Removals take the entry out under the lock and delete the object only when
+ * FreeNow reports no holder. The delete comes after the removal has dropped the lock, so a slow
+ * destructor does not keep other threads from the list, and one that waits for a thread using the
+ * list does not deadlock.
  */
 #include "base/DXObjectList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/UnicodeText.h"
 
@@ -16,6 +19,20 @@
 
 // Key order: compared without regard to letter case.
 int CompareKeys(const std::string& a, const std::string& b) { return CompareText(a, b); }
+
+// Kills obj (nil allowed) and hands it over for deletion when nobody holds it; gives nil when a
+// holder is left, who then frees it on release.
+std::unique_ptr<DXObject> KillObject(DXObject* obj) {
+  return std::unique_ptr<DXObject>(obj && obj->FreeNow() ? obj : nullptr);
+}
+
+// Kills the objects of entries already taken out of the list and sets the pointer of each held one
+// to nil, so the pointers that remain are the ones to delete. Call it under the list lock: once
+// the lock is dropped, a holder on another thread may remove and release its object, which frees
+// it. Nothing is allocated, so no object can be lost half way.
+void KillEntries(std::vector<DXKeyEntry>& entries) {
+  for (auto& e : entries) e.Obj = KillObject(e.Obj).release();
+}
 
 }  // namespace
 
@@ -165,22 +182,26 @@
 }
 
 bool DXObjectList::RemoveKey(const std::string& key) {
+  // Declared ahead of the guard and so destroyed after it: the object is deleted after the unlock.
+  std::unique_ptr<DXObject> dead;
   std::lock_guard<std::recursive_mutex> lk(CS);
   int i = FindKey(key);
   if (i < 0) return false;
   DXObject* obj = KeyList[i].Obj;
   KeyList.erase(KeyList.begin() + i);
-  if (obj && obj->FreeNow()) delete obj;
+  dead = KillObject(obj);
   return true;
 }
 
 bool DXObjectList::RemoveObject(DXObject* obj) {
   if (!obj) return false;
+  // Ahead of the guard, as in RemoveKey, so the object is deleted after the unlock.
+  std::unique_ptr<DXObject> dead;
   std::lock_guard<std::recursive_mutex> lk(CS);
   int i = FindObject(obj);
   if (i >= 0) KeyList.erase(KeyList.begin() + i);
   // Runs for an unlisted object too, so obj must still exist when it is passed in.
-  if (obj->FreeNow()) delete obj;
+  dead = KillObject(obj);
   return i >= 0;
 }
 
@@ -199,14 +220,19 @@
 }
 
 void DXObjectList::Clear(bool force) {
-  std::lock_guard<std::recursive_mutex> lk(CS);
   std::vector<DXKeyEntry> entries;
-  entries.swap(KeyList);
+  {
+    std::lock_guard<std::recursive_mutex> lk(CS);
+    entries.swap(KeyList);
+    if (!force) KillEntries(entries);
+  }
   for (auto& e : entries) {
     if (!e.Obj) continue;
-    bool unheld = e.Obj->FreeNow();
     // With force a held object is deleted as well, so no holder may use or release it afterwards.
-    if (unheld || force) delete e.Obj;
+    // Each object is killed only when its turn comes: if it were killed beforehand, an earlier
+    // object that releases it in its destructor would free it, and it would be deleted again here.
+    if (force) e.Obj->FreeNow();
+    delete e.Obj;
   }
 }
 
@@ -217,7 +243,9 @@
 
 // Returns with the lock held, and the same thread must call UnlockList. That thread may call other
 // methods meanwhile, as the mutex is recursive, but adding or removing entries invalidates
-// iterators into the vector.
+// iterators into the vector. An object that it removes meanwhile is still deleted before the
+// removal returns, and so with the list locked: the removal gives up only its own level of the
+// lock.
 std::vector<DXKeyEntry>& DXObjectList::LockList() {
   CS.lock();
   return KeyList;
